The stopwatch tests cover a lap and a halt unevenly. A lap is timed only while the wall clock runs normally. A halt is timed only in the libfaketime test, which sanitizer builds skip, so nothing there checks Alt+H. No test times a second run after the stopwatch has been closed and reopened, and the clock is not watched while a lap is held. Please cover a halt without libfaketime, a lap while the wall clock jumps, the next run counting from its own start, and the clock ticking behind a held lap. Keep the present checks.

The stopwatch has two keys that leave a fixed reading on the display: Alt+P for a lap and Alt+H for a halt. Both should show the time since Alt+S, and both should stay as they are until something else happens. The present tests check these properties for one key in one situation and for the other key in another, so each key has a gap where the other one is covered.

The lap test presses Alt+S and Alt+P, waits for `DisplayHoldsStill`, compares the copied reading with the elapsed time, and copies it again to see that it has not moved. The wall clock is not manipulated there. The wall-clock test moves the time with `setOffset`, ends its run with Alt+H, and checks the elapsed time once. It never copies the halted reading a second time, and it never takes a lap.

The wall-clock test also calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, because the sanitizer runtime must come before any preloaded library. The skip is right, but it takes the timed use of Alt+H with it. Halting a stopwatch does not depend on libfaketime at all, so a halt deserves a plain test that also runs in a sanitizer build.

There is a smaller mismatch in the lap test. The comment after Alt+P says the display is frozen while the clock behind it ticks on, but the statement under it only looks at the stopwatch. The clock's seconds are compared earlier, between Alt+S and Alt+P. A clock that stopped ticking when a lap was taken would pass.

Reopening is only half covered as well. The lap test closes the stopwatch, opens a new one and reads its display, but it does not start the new one. A start time or accumulated total left over from the first window could therefore show up only after the next Alt+S. Timing a second run with a known start closes that gap.

I want one definition of a held reading, shared by lap and halt. `ExpectHeld` takes the expected seconds and a short label. It requires the display to hold still, requires a reading above zero, compares it within `kKeyLag`, and copies it again to confirm that the text is identical. The lap test already makes these four checks, so the halt gains the ones it lacks and the lap loses none. The label goes into the messages, because a failure inside a helper would otherwise not say which key was at fault.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops. This matters for the lap test, where a reading that cannot be parsed ends the test today. The hold-still check there becomes fatal instead of non-fatal, which is stricter and avoids copying from a display that is still moving.

The timing can be simpler too. Each press is now bracketed by two `Steady()` calls, and the expected value combines four variables. `Press` sends the keys and returns the midpoint of the two times. Suppose the start is sent between 100.00 and 100.04 and the lap between 103.50 and 103.56. The present expression gives (103.50 + 103.56 - 100.00 - 100.04) / 2, which is 3.51. With `Press` the values are 100.02 and 103.53, and their difference is again 3.51.

The new halt test starts the stopwatch, lets it run three more seconds, halts it and checks the held reading. It then closes the window, opens another and times a second run. The three seconds have a purpose: the first run has to be clearly longer than the tolerance, or a second run that continued from it could slip through. If the first run lasts 4.2 seconds and the second 1.5, a correct reading is about 1.50, whereas a continued one would be about 5.70. That error of 4.2 seconds is well beyond `kKeyLag`, which is probably about a second.

For the lap under a moving wall clock I considered a separate test with its own libfaketime setup. That would mean either duplicating the setup or moving it into shared functions, and it would start the program once more. The existing test already ends with a closed stopwatch and the wall clock an hour back, so a second run can simply follow. The wall clock goes back to the `nearMidnight` offset while this run is going, which is a forward jump of an hour, and then Alt+P is pressed.

A lap needs one check that a running stopwatch does not. After the lap is taken, I move the wall clock back by the hour and copy the display again. The two texts must be equal, not merely close, because a held lap has no reason to change even by a hundredth. If the program rebuilt the held text from wall-clock times, the hour would appear there. I wait a second after the change of offset, so that the program has time to redraw if it is going to.

All of this should hold for the program as it stands. The present tests already show that a run survives jumps in both directions, that a lap keeps its text and that a reopened stopwatch starts at zero. I leave out any check of what Alt+P or Alt+H does when pressed a second time, and of copying while the stopwatch runs, since the present checks say nothing about either.

To watch the clock during a lap, I turn the existing comparison of the seconds into `ClockTicks`, with the same crop, threshold and 3000 ms limit. The lap test calls it once while the stopwatch runs, as now, and once more after Alt+P. This works there because the stopwatch is moved aside first. In the halt test the stopwatch probably still covers the clock, so I do not call it there. The extra wait cannot disturb the lap timing, because the expected value depends only on the two key presses.

Closing the window and waiting for it to go is needed in five places, so `CloseStopwatch` does both and returns whether the window went. The tests still assert that result and still check that the clock process is running after the lap test closes its stopwatch. The `23:00:` check stays ahead of the second run, because it allows less than a minute after the jump back and the additional steps could use that up.

@@ -29,6 +29,14 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Presses keys; the moment halfway through sending them.
+double Press(const std::string& keys)
+{
+    const double before = Steady();
+    Key(keys);
+    return (before + Steady()) / 2;
 }
 
 // "Stop&watch" from the clock's context menu; the window it opens.
@@ -102,6 +110,33 @@
 void CloseWindow(unsigned long w)
 {
     Run("wmctrl -i -c " + std::to_string(w));
+}
+
+// Closes the stopwatch and sees its window go.
+bool CloseStopwatch(ClockProcess& clock, unsigned long sw)
+{
+    CloseWindow(sw);
+    return WaitFor([&] { return clock.WindowTitled("Stopwatch") == 0; });
+}
+
+// The clock's second moves on; the stopwatch must not lie over it.
+bool ClockTicks(unsigned long w)
+{
+    const auto second = [&] { return Crop(Capture(w), 5 * 44 + 2 * 20, 0, 45, 62); };
+    const Image before = second();
+    return WaitFor([&] { return MeanAbsDiff(before, second()) > 2; }, 3000);
+}
+
+// What a lap or a halt leaves on the display: the seconds from the start to
+// its key press, and the same text however often it is copied.
+void ExpectHeld(ClockProcess& clock, unsigned long sw, double expected, const std::string& what)
+{
+    ASSERT_TRUE(DisplayHoldsStill(sw)) << what;
+    const std::string reading = CopyDisplay(clock, sw);
+    const double s = Seconds(reading);
+    ASSERT_GT(s, 0) << what << ": " << reading;
+    EXPECT_NEAR(s, expected, kKeyLag) << what << ": " << reading;
+    EXPECT_EQ(reading, CopyDisplay(clock, sw)) << what << " stays put";
 }
 }  // namespace
 
@@ -151,35 +186,49 @@
     ASSERT_TRUE(WaitFor([&] { return ClientGeometry(sw).x > 600; }));
     ASSERT_TRUE(WaitFor([&] { return Output("xdotool getwindowfocus") == std::to_string(sw); }));
 
-    const double beforeStart = Steady();
-    Key("alt+s");
-    const double afterStart = Steady();
+    const double start = Press("alt+s");
     ASSERT_TRUE(DisplayChanges(sw)) << "Alt+S starts it";
     // The clock keeps its second behind the modal stopwatch.
-    const Image seconds = Crop(Capture(w), 5 * 44 + 2 * 20, 0, 45, 62);
-    EXPECT_TRUE(WaitFor([&] { return MeanAbsDiff(seconds, Crop(Capture(w), 5 * 44 + 2 * 20, 0, 45, 62)) > 2; },
-                        3000));
+    EXPECT_TRUE(ClockTicks(w));
     Screenshot(sw, "stopwatch-running.png", true);
 
-    const double beforeLap = Steady();
-    Key("alt+p");
-    const double afterLap = Steady();
+    const double lap = Press("alt+p");
     // Frozen, while the clock behind it ticks on.
-    EXPECT_TRUE(DisplayHoldsStill(sw));
-
-    const std::string reading = CopyDisplay(clock, sw);
-    const double s = Seconds(reading);
-    ASSERT_GT(s, 0) << reading;
-    EXPECT_NEAR(s, (beforeLap + afterLap - beforeStart - afterStart) / 2, kKeyLag) << reading;
-    EXPECT_EQ(reading, CopyDisplay(clock, sw)) << "a lap stays put";
-
-    CloseWindow(sw);
-    ASSERT_TRUE(WaitFor([&] { return clock.WindowTitled("Stopwatch") == 0; }));
+    EXPECT_TRUE(ClockTicks(w)) << "the clock stands still during a lap";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock, sw, lap - start, "a lap"));
+
+    ASSERT_TRUE(CloseStopwatch(clock, sw));
     EXPECT_TRUE(clock.Running());
     const unsigned long again = OpenStopwatch(clock, w);
     ASSERT_NE(0u, again);
     EXPECT_EQ("00:00:00.00", CopyDisplay(clock, again));
     CloseWindow(again);
+}
+
+// Needs no libfaketime, so that a halt is timed in sanitizer builds too.
+TEST(Stopwatch, HaltFromTheKeyboardIsCopiedAndTheNextRunCountsFromItsOwnStart)
+{
+    ClockProcess clock;
+    const unsigned long w = clock.Window();
+    ASSERT_NE(0u, w) << clock.ErrorOutput();
+    const unsigned long sw = OpenStopwatch(clock, w);
+    ASSERT_NE(0u, sw);
+    const double start = Press("alt+s");
+    ASSERT_TRUE(DisplayChanges(sw)) << "Alt+S starts it";
+    // Well over kKeyLag, so that a next run going on from this one would show.
+    Sleep(3000);
+    const double halt = Press("alt+h");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock, sw, halt - start, "a halt"));
+    ASSERT_TRUE(CloseStopwatch(clock, sw));
+
+    const unsigned long again = OpenStopwatch(clock, w);
+    ASSERT_NE(0u, again);
+    const double nextStart = Press("alt+s");
+    ASSERT_TRUE(DisplayChanges(again)) << "Alt+S starts the next run";
+    const double nextHalt = Press("alt+h");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock, again, nextHalt - nextStart, "the next halt"));
+    EXPECT_TRUE(CloseStopwatch(clock, again));
+    EXPECT_TRUE(clock.Running());
 }
 
 // The program sees a wall clock the test sets and moves (libfaketime); its
@@ -226,9 +275,7 @@
 
     const unsigned long sw = OpenStopwatch(clock, w);
     ASSERT_NE(0u, sw);
-    const double beforeStart = Steady();
-    Key("alt+s");
-    const double afterStart = Steady();
+    const double start = Press("alt+s");
     ASSERT_TRUE(DisplayChanges(sw));
     // On to two seconds before midnight, past it, then back by an hour, as
     // a daylight-saving change would.
@@ -239,16 +286,25 @@
         Sleep(50);
     setOffset(nearMidnight - 3600);
     Sleep(1000);
-    const double beforeHalt = Steady();
-    Key("alt+h");
-    const double afterHalt = Steady();
-    ASSERT_TRUE(DisplayHoldsStill(sw));
-
-    const std::string reading = CopyDisplay(clock, sw);
-    EXPECT_NEAR(Seconds(reading), (beforeHalt + afterHalt - beforeStart - afterStart) / 2, kKeyLag)
-        << reading;
-
-    CloseWindow(sw);
-    ASSERT_TRUE(WaitFor([&] { return clock.WindowTitled("Stopwatch") == 0; }));
+    const double halt = Press("alt+h");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock, sw, halt - start, "a halt"));
+
+    ASSERT_TRUE(CloseStopwatch(clock, sw));
     EXPECT_EQ("23:00:", isoTime().substr(0, 6)) << "the wall clock went back by an hour";
-}
+
+    // A second run, for a lap: the wall clock goes on by an hour while it
+    // runs, and back again while the lap is held.
+    const unsigned long again = OpenStopwatch(clock, w);
+    ASSERT_NE(0u, again);
+    const double nextStart = Press("alt+s");
+    ASSERT_TRUE(DisplayChanges(again));
+    setOffset(nearMidnight);
+    Sleep(1000);
+    const double lap = Press("alt+p");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock, again, lap - nextStart, "a lap"));
+    const std::string held = CopyDisplay(clock, again);
+    setOffset(nearMidnight - 3600);
+    Sleep(1000);
+    EXPECT_EQ(held, CopyDisplay(clock, again)) << "the wall clock moved a held lap";
+    EXPECT_TRUE(CloseStopwatch(clock, again));
+}
